ReadJpegFile ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is usually stored lying on its side with a tag that says how to turn it, so such pictures load sideways or upside down. The reader should return the picture the way it is meant to be seen, for all eight Exif orientations, with Width and Height matching the turned rows. Pictures with no orientation, or with Exif data that makes no sense, should load as they do today, without an error.

ReadJpegFile hands the stream's bytes to Decode and, when the result is TReadResult::Done, returns the picture exactly as libjpeg delivers it. Decode calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application marker. The Exif block, which travels in an APP1 marker, is therefore skipped during header parsing, and nothing afterwards knows that the stored rows may not be in viewing order.

The effect is easy to state with numbers. Take a photo stored 4000 pixels wide and 3000 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today the caller gets Width 4000 and Height 3000, with the scene lying on its side. The wanted result is Width 3000 and Height 4000, with the first stored pixel at the right end of the top row.

The reader is the right place for the correction. TJpegPicture promises the top row first, and its callers take Width, Height and Rows at face value. Exposing the orientation as another field would mean changing the struct and then every caller, and any caller that forgot the field would still show the picture sideways. Turning the rows before they are returned keeps the interface as it is.

To get at the tag, I ask libjpeg to keep APP1 with jpeg_save_markers before jpeg_read_header runs. The alternative is to scan the raw bytes for markers by hand, but that would repeat segment parsing that libjpeg already does. I pass 0xFFFF as the length limit, so a whole marker segment is kept. Only APP1 is requested, so marker_list holds nothing but APP1 segments, and the walk does not have to compare marker codes.

The saved markers belong to the decompress object and go away when it is destroyed. The orientation must therefore be read inside Decode, right after the header, and passed out as a plain int through a reference parameter. ExifOrientation uses only pointers and integers, which respects the file's rule that no object with a destructor lives between a libjpeg jump and its landing.

The turning itself belongs after Decode has returned. It needs a second vector, and it makes no libjpeg call. If it ran inside Decode, an allocation failure there could leave with the libjpeg object still alive. In ReadJpegFile, the Done case can simply return Upright(std::move(picture), orientation), and by then no libjpeg object is left to worry about.

APP1 is shared with other data, XMP in particular, so a segment counts only if it starts with "Exif" and two zero bytes and is long enough for the eight-byte TIFF header that follows. Segments that fail this test are passed over, and the search goes on. The first real Exif block decides the answer, even if it turns out to hold no usable tag.

The TIFF part can be in either byte order, marked "II" or "MM", so numbers are assembled byte by byte in the order that the block declares. This also avoids unaligned reads. The directory offset and the entry count come from the file, so the offset and the end of each entry are checked against the segment's size in int64_t arithmetic before anything is read there. An entry that would run past the end stops the search, and the answer is then 1, which means as stored.

The tag is 0x0112, a single SHORT, and its value sits in the first two bytes of the entry's value field in either byte order. A different type, a count other than one, or a value outside 1 to 8 also gives 1. I prefer this to raising EInvalidGraphic. The file does refuse damaged pictures, but here the pixels are sound and only the metadata is odd. Refusing would turn pictures that load today into failures.

For the eight cases I do not want eight loops. Each orientation comes down to three facts: whether rows and columns swap (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these I derive a starting byte offset and two signed steps, one per stored column and one per stored row. A single pair of loops then places every pixel, and the offset of each pixel always falls inside the new buffer.

A small case checks the arithmetic. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2, with orientation 6. The turned picture is 2 wide and 3 high, the column step is 6 bytes, and the row step is 3 bytes, negated because the rows run backwards, with a start of 3. A lands at byte 3, D at byte 0, B at byte 9 and E at byte 6. The result reads D A, E B, F C, which is a quarter turn clockwise. At present the caller gets A B C, D E F. In the 4000 by 3000 photo, the start is 2999 × 3 = 8997, the last pixel of the 9000-byte top row.

The size limits need no second look. kMaxBitmapSide applies to either side alike, and swapping the sides leaves the pixel count unchanged, so a picture that passes the limits before turning also passes them afterwards. The real cost is memory, because a turned picture briefly needs two row buffers of equal size. Mirrored pictures could be handled in place, but that would add a second algorithm for the rarer orientations. A picture with orientation 1 returns early, with no copy at all.

Callers need no changes. The fuzz target writes a picture back with Width × 3 as the stride, and that still holds because the turned rows are packed without padding. The JPEG image in the windowed layer probably sizes its bitmap from Width and Height in the same way, so it should follow the swap, though that is worth checking. The comment at the top of the file should say that the reader turns pictures, since that is now part of what it does.

Tests should use a small picture with clearly different corner colours, since compression is lossy, and insert an Exif segment after the file's first two bytes. They should cover each value from 1 to 8, both byte orders, and the swapped dimensions for 5 to 8. They should also pin that a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one do not raise. The first two should give the rows as stored, and the last should still find the orientation.

@@ -5,6 +5,10 @@
  * before any libjpeg call. On a libjpeg error the jump lands there, the libjpeg object is
  * destroyed and failure is returned. The public call then raises EInvalidGraphic with the message
  * JumpOut formatted.
+ *
+ * Cameras store a picture as the sensor saw it and record in an Exif block how it is to be turned.
+ * Decode reads that orientation with the header, and ReadJpegFile turns the rows upright once the
+ * libjpeg object is gone.
  */
 #include "platform/JpegFile.h"
 
@@ -12,6 +16,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -51,7 +56,51 @@
 
 enum class TReadResult { Done, Failed, TooLarge };
 
-TReadResult Decode(const std::vector<uint8_t>& bytes, TJpegPicture& picture, TJpegErrors& errors) {
+// An Exif block is an APP1 marker that begins with these bytes; a TIFF header follows them.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int64_t kExifSignatureBytes = sizeof kExifSignature;
+constexpr int64_t kTiffHeaderBytes = 8;
+constexpr int64_t kTiffEntryBytes = 12;
+
+// The unsigned number in count bytes at data, in the byte order the Exif block declares.
+uint32_t ExifNumber(const uint8_t* data, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | data[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) the first Exif block among the APP1 markers gives; 1, as stored, when
+// there is none or it makes no sense: the pixels are sound whatever the block says.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 carries other data too, such as XMP.
+    if (int64_t(marker->data_length) < kExifSignatureBytes + kTiffHeaderBytes) continue;
+    if (!std::equal(kExifSignature, kExifSignature + kExifSignatureBytes, marker->data)) continue;
+    const uint8_t* tiff = marker->data + kExifSignatureBytes;
+    const int64_t size = int64_t(marker->data_length) - kExifSignatureBytes;
+    // "II" for little-endian numbers, "MM" for big-endian ones, then 42.
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const int64_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory + 2 > size) return 1;
+    const int64_t entries = ExifNumber(tiff + directory, 2, little);
+    for (int64_t i = 0; i < entries; ++i) {
+      const int64_t at = directory + 2 + i * kTiffEntryBytes;
+      if (at + kTiffEntryBytes > size) return 1;
+      // An entry: tag (u16), type (u16), count (u32), value (4 bytes).
+      const uint8_t* entry = tiff + at;
+      if (ExifNumber(entry, 2, little) != 0x0112) continue;
+      // The orientation is a single 16-bit number (type 3).
+      if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1) return 1;
+      const uint32_t value = ExifNumber(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+TReadResult Decode(const std::vector<uint8_t>& bytes, TJpegPicture& picture, int& orientation, TJpegErrors& errors) {
   jpeg_decompress_struct info{};
   Attach(*reinterpret_cast<jpeg_common_struct*>(&info), errors);
   // The handler must be attached before jpeg_create_decompress, which already reports through it.
@@ -62,7 +111,10 @@
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegWorkMemory;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 markers unless asked to keep them; they live as long as info does.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info.marker_list);
   info.out_color_space = JCS_EXT_BGR;
   // Computes the output size before jpeg_start_decompress, so the limits are checked before any
   // row memory is taken.
@@ -86,6 +138,40 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return TReadResult::Done;
+}
+
+// The picture turned from the way it is stored to the way it is seen.
+TJpegPicture Upright(TJpegPicture picture, int orientation) {
+  if (orientation == 1) return picture;
+  // From 5 on, the stored rows are the columns of the picture as seen.
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TJpegPicture turned;
+  turned.Width = swapped ? picture.Height : picture.Width;
+  turned.Height = swapped ? picture.Width : picture.Height;
+  turned.Rows.resize(picture.Rows.size());
+  // How far apart in the turned rows two neighbours of a stored row and of a stored column lie,
+  // and where the first stored pixel goes. With 3 × 2 pixels and orientation 6 these are 6, -3
+  // and 3: the first pixel ends the top row.
+  const int64_t rowBytes = int64_t(turned.Width) * 3;
+  int64_t columnStep = swapped ? rowBytes : 3;
+  int64_t rowStep = swapped ? 3 : rowBytes;
+  int64_t start = 0;
+  if (columnsBack) {
+    start += (picture.Width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (rowsBack) {
+    start += (picture.Height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  const uint8_t* from = picture.Rows.data();
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x, from += 3)
+      std::copy_n(from, 3, turned.Rows.data() + (start + y * rowStep + x * columnStep));
+  }
+  return turned;
 }
 
 bool Encode(int width, int height, const uint8_t* rows, int64_t stride, int quality, unsigned char*& out,
@@ -122,10 +208,11 @@
   std::vector<uint8_t> bytes(size_t(std::max<int64_t>(size, 0)));
   stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
   TJpegPicture picture;
+  int orientation = 1;
   TJpegErrors errors{};
-  switch (Decode(bytes, picture, errors)) {
+  switch (Decode(bytes, picture, orientation, errors)) {
     case TReadResult::Done:
-      return picture;
+      return Upright(std::move(picture), orientation);
     case TReadResult::TooLarge:
       throw EInvalidGraphic("JPEG image is too large");
     case TReadResult::Failed:
